When two replaces of the same file overlap, from two processes or two threads, the one that starts later deletes the temporary file that the first is still writing. The first then fails at its rename with "No such file or directory", although nothing is wrong with the disk or the folder, and its content is lost. Overlapping replaces of one file should both succeed, with the last rename deciding the content. Temporary files left by an interrupted replace must still be removed by the next one. File systems without file locks may keep today's behaviour.

substituir_arquivo starts by calling remover_temporarios, which walks the folder of destino and removes every entry whose name temporario_de accepts. The comment there calls such entries what a crash between mkstemp and rename left behind. The name alone cannot show that, because a replace that is running right now has a file with exactly the same kind of name. The cleanup therefore treats a live temporary file and an abandoned one alike.

Take a destino called estado.json. Process A calls mkostemp, gets estado.json.Ab3xYz, and is writing or flushing it. Process B starts a replace of the same file, finds that name in the folder and removes it. A's descriptor stays valid, so its writes, fsync and close can all succeed, but rename then fails with ENOENT. The caller receives an error such as "No such file or directory (os error 2)" for a folder that is perfectly healthy, and A's content never reaches destino.

The callers make this worth handling. The function saves the remembered terminal state, the record of a failed update, a record of the installer download and the autostart entry. Instances of the program are probably kept to one in normal use, so the overlap should be rare, but substituir_arquivo itself does not require its callers to take turns. A rare and misleading failure in a function meant to be durable is a poor thing to leave.

What I need is a sign that a temporary file still has a living owner. Age is the obvious candidate, but it is wrong in both directions: a slow fsync can outlast a short limit, and a long limit leaves fresh debris in place, although the header promises that leftovers are removed first. Putting a process id in the name would change the pattern that temporario_de matches, would not tell two threads apart, and would be fooled by a reused id.

An flock fits better. The writer takes an exclusive lock on its temporary file, and the kernel drops it when the last descriptor for that open file goes away, including when the process dies. The cleanup tries the same lock without waiting. If flock answers EWOULDBLOCK, somebody is still writing and the file stays. Otherwise the file is abandoned and goes, as it does today. Because flock belongs to the open file description and not to the process, two threads of one process are kept apart as well, which fcntl record locks would not give me.

There is a short window between mkostemp creating the name and the writer getting its lock, and a cleanup can slip in there. I close it from the writer's side. The cleanup holds the lock while it removes the file, so the writer's blocking flock waits until that is over, and then access tells whether the name still exists. If it is gone, the writer starts again with a fresh name before a byte of content has been written. The loop ends as soon as a name survives or mkostemp fails, so a missing folder is still reported through mkostemp's own errno.

The end of the replace needs equal care. The present code closes fd before the rename so that an error from close can still prevent it, and I want to keep that guarantee. Closing the only descriptor would also release the lock, however, and leave the file unprotected just before rename. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so fd can be closed and checked while trava holds the lock across the rename. Once the rename has succeeded the file no longer has a temporary name, so I release trava before the folder is opened and synchronised.

The duplicate costs one more descriptor. If it cannot be made, I treat that as a failed write: errno goes through the existing falha path, the temporary file is unlinked and destino keeps its content. A process at its descriptor limit may thus see an error where it squeezed through before. I prefer that to going on with a lock that ends too early. The cleanup follows the same line: when open fails with EMFILE or ENFILE it learns nothing about the file, so it leaves the file for a later replace.

Other failures in the cleanup should not make it more timid than it is now. An entry with a matching name that cannot be opened for another reason, such as a symbolic link refused by O_NOFOLLOW or a directory, is not something mkostemp is writing, so it still goes to fs::remove. O_NONBLOCK keeps an odd entry such as a FIFO from stalling the open. I ask for O_RDWR because some network file systems emulate flock with locks that need write access for exclusive mode.

Where the file system supports no locks at all, flock fails with some other errno on both sides. The writer ignores that and carries on, and the cleanup removes the file as before. Refusing to save a setting on such a mount would be a far worse result than the rare collision that exists there already.

With the new lines, the first example ends differently. B finds estado.json.Ab3xYz, gets EWOULDBLOCK and leaves it. A renames its file over estado.json, B renames its own, and whichever rename comes last decides the content, with both calls returning success. If estado.json.Q7w2Er was left by a process that died, nobody holds its lock, so the next replace removes it under the old and the new behaviour alike.

Tests should pin down both halves. One creates a file with a matching name, holds an flock on it through its own descriptor, calls substituir_arquivo, and checks that the file survives; after the descriptor is closed, a second call must remove it. Another lets several threads replace one destino repeatedly and expects every call to succeed, the final content to be one of the complete values written, and no temporary name to remain after one further replace. That last replace matters, because a cleanup only ever sees the files that exist when it runs.

@@ -1,7 +1,9 @@
-// Durable file replacement on POSIX systems: mkstemp, fsync, rename, fsync of the folder; private folders.
+// Durable file replacement on POSIX systems: mkstemp, flock, fsync, rename, fsync of the folder; private
+// folders.
 #include "plataforma/arquivo.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +30,51 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// What a crash between mkstemp and rename left behind; only this program writes these names.
+// flock, repeated when a signal interrupts it; false (with errno) on a failure.
+bool travar(int fd, int operacao) {
+    while (::flock(fd, operacao) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes `temporario` unless a replace still running, in this process or another, holds its lock. The
+// system drops the lock of a process that died, so what a crash left is never locked.
+void remover_se_abandonado(const fs::path& temporario) {
+    // Read and write: some network file systems give an exclusive lock only to a writer. Non-blocking:
+    // whatever else bears such a name must not hold up the replace.
+    Descritor fd{::open(temporario.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // Being out of descriptors says nothing about the file: a later replace looks again.
+    if (!fd && (errno == EMFILE || errno == ENFILE)) return;
+    if (fd && !travar(fd.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return;
+    // Still locked here while it is removed: see criar_temporario.
+    std::error_code e;
+    fs::remove(temporario, e);
+}
+
+// What a crash between mkstemp and rename left behind, but not what another replace is writing now; only
+// this program writes these names.
 void remover_temporarios(const fs::path& destino) {
     std::error_code e;
     const auto base = destino.filename().string();
     for (fs::directory_iterator it(destino.parent_path(), e), fim; !e && it != fim; it.increment(e)) {
-        if (temporario_de(it->path().filename().string(), base)) fs::remove(it->path(), e);
+        if (temporario_de(it->path().filename().string(), base)) remover_se_abandonado(it->path());
+    }
+}
+
+// Makes a temporary file beside `destino`, locked against the cleanup of other replaces, and puts its
+// path in `caminho`; -1 (with errno) on a failure.
+int criar_temporario(const fs::path& destino, std::string& caminho) {
+    for (;;) {
+        caminho = destino.string() + std::string(SUFIXO_TEMPORARIO);
+        // Close-on-exec: a program started meanwhile (the browser, an installer) must not inherit it.
+        int fd = ::mkostemp(caminho.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks is no reason to fail: the replace goes on without one.
+        travar(fd, LOCK_EX);
+        // Another replace may have removed the file before it was locked: then a new one is made.
+        if (::access(caminho.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
     }
 }
 
@@ -58,11 +99,13 @@
 
 Status substituir_arquivo(const fs::path& destino, std::string_view conteudo) {
     remover_temporarios(destino);
-    std::string modelo = destino.string() + std::string(SUFIXO_TEMPORARIO);
-    // Close-on-exec: a program started meanwhile (the browser, an installer) must not inherit it.
-    int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
+    std::string modelo;
+    int fd = criar_temporario(destino, modelo);
     if (fd < 0) return erro(texto_erro_sistema(errno));
-    bool gravado = escrever_tudo(fd, conteudo) && ::fsync(fd) == 0;
+    // `fd` is closed before the rename, to see close's own error; this second descriptor shares its lock
+    // and keeps it until the file has its final name.
+    Descritor trava{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    bool gravado = trava && escrever_tudo(fd, conteudo) && ::fsync(fd) == 0;
     int falha = errno;
     if (::close(fd) != 0 && gravado) {
         gravado = false;
@@ -73,6 +116,8 @@
         ::unlink(modelo.c_str());
         return erro(texto_erro_sistema(falha));
     }
+    // Under its final name no cleanup looks at the file: the lock has done its work.
+    trava = Descritor{};
     // The rename itself reaches the disk only with the folder's entry.
     Descritor pasta{::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!pasta || ::fsync(pasta.get()) != 0) return erro(texto_erro_sistema(errno));
